When the window part of the points benchmark waits for the pane's work, it gives up after 120 s, but then reports as if the work had finished. The printed hang covers only part of the work, and the steps that follow run on a pane that is still busy, so their figures are wrong too. If reading or one of the changes is not done in that time, the output should say so plainly, and no further window figures should be measured. Runs in which all work finishes in time should print what they print today.

`longestBlock` runs the event loop until `isDone` holds or 120000 ms have passed, and in both cases it returns the longest stretch seen so far. That one `double` has no way to say which of the two conditions ended the loop. Both callers therefore treat a timeout as a finished measurement. This matters because the point of the benchmark is to print figures that somebody believes, and a figure taken from half the work looks the same as a good one.

For the first read, the caller prints the number of points, the elapsed seconds and the hang, then goes straight on to scrolling. The pane keeps its table unchanged while a read is going on, so after a timeout the table may well hold no rows yet. The scrolling code would then have nothing to scroll through, and I expect that its row arithmetic does not cope with an empty model. Even if it does, frame times from an unfilled table are useless.

The `change` lambda has the same flaw, and there it spreads. Suppose the step "left out" takes 4 ms to act, starts work that needs 150 s, and the longest block seen in the first 120 s is 9 ms. The present code prints "left out: hangs for 9 ms at most" although 30 s of work are still to come. The step "tolerance" then begins on a pane that is still working, so what it reports mixes two pieces of work. With the new code the output is "left out: not done after 120 s, the window is not measured further", and "tolerance" is not started.

I make `longestBlock` return `std::optional<double>`, empty when the limit is reached. A negative number or infinity could carry the same message, but infinity would go through `std::max(first, block)` and be printed as if it were a time, and a negative value would disappear in that same `std::max`. With an optional, each caller has to decide what a timeout means. Raising or dropping the limit is no answer either: a higher limit only moves the problem, and without one the benchmark could wait forever for work that never ends.

The order of the two checks inside the loop needs care. `isDone` is asked first and the clock second, just as in the present loop condition. Work that ends during a very long last call of `processEvents` therefore still counts as done, even if the clock has passed 120 s by then. The limit itself stays the same, but it becomes the named constant `patience`, in seconds, because the two messages print it and should not drift away from the value that is compared.

After a failed first read, `measureWindow` returns at once. For the changes, I keep a flag `isStuck` next to the lambda, which is set on a timeout and makes later calls of `change` return before they act. Having `change` return a `bool` and testing it after every step would put the same check at each call. The flag leaves the list of steps as it is, and one message is enough to explain why the output ends there.

The last step needs its own check, since `pane.read(path)` is called outside `change`, together with a timer that accepts whatever modal dialog is open. On a pane that is still busy, that read may not open the dialog at all, and the timer's callback uses the result of `qobject_cast` without testing it. So `measureWindow` returns before it sets that timer when `isStuck` is set. Leaving early destroys the pane while its work is running, but that can already happen today when the final step times out.

When everything finishes in time, the message formats, the order of the steps and the 50 ms minimum wait are the same as now. The timeout is best checked by setting `patience` to 0 or 1 for a trial run with many points: the output should stop after a single line that says the work is not done. An ordinary run with a small count should still print every step.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -162,13 +163,19 @@
     return largest;
 }
 
-/// Runs the window's events until `isDone`, and gives the longest time in milliseconds that it did not answer.
-double longestBlock(const std::function<bool()>& isDone) {
+/// How many seconds the window gets for one piece of work before the measurement gives up on it.
+constexpr int patience = 120;
+
+/// Runs the window's events until `isDone`, and gives the longest time in milliseconds that it did not answer; nothing
+/// when `isDone` still does not hold after `patience`.
+std::optional<double> longestBlock(const std::function<bool()>& isDone) {
     double longest = 0.0;
     QElapsedTimer timer, all;
     all.start();
-    // Gives up after 120 s even if isDone never holds.
-    while (!isDone() && all.elapsed() < 120000) {
+    while (!isDone()) {
+        // A figure of unfinished work would pass for one of the whole.
+        if (all.elapsed() >= patience * 1000)
+            return std::nullopt;
         timer.start();
         // With a time limit of zero, each call handles what is pending once, so its duration is
         // one stretch in which the window did not answer.
@@ -209,10 +216,14 @@
     QElapsedTimer timer;
     timer.start();
     pane.read(path);
-    // Runs events until the sliced work stops.
-    double block = longestBlock([&] { return !work->isRunning(); });
+    // Runs events until the sliced work stops. Without all points in the table, nothing below can be measured.
+    const std::optional<double> reading = longestBlock([&] { return !work->isRunning(); });
+    if (!reading) {
+        std::printf("in the window: not done after %d s, the window is not measured further\n", patience);
+        return;
+    }
     std::printf("in the window: %zu points after %.2f s, hangs for %.0f ms at most\n", pane.points().size(),
-                seconds(timer), block);
+                seconds(timer), *reading);
     double longest = 0.0;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer frame;
@@ -224,15 +235,26 @@
         longest = std::max(longest, double(frame.nsecsElapsed()) / 1e6);
     }
     std::printf("scrolled: %.1f ms a frame at most\n", longest);
+    // Set when the work of a change does not end in time: changes after it would be measured together with that work,
+    // so they are left out.
+    bool isStuck = false;
     const auto change = [&](const char* what, const std::function<void()>& act) {
+        if (isStuck)
+            return;
         QElapsedTimer acting;
         acting.start();
         act();
         const double first = double(acting.nsecsElapsed()) / 1e6;
         // Also waits at least 50 ms, so work the change starts a little later is still counted.
         // The hang reported is the longer of the change itself and the longest block after it.
-        block = longestBlock([&] { return !work->isRunning() && acting.elapsed() > 50; });
-        std::printf("%s: hangs for %.0f ms at most\n", what, std::max(first, block));
+        const std::optional<double> block =
+            longestBlock([&] { return !work->isRunning() && acting.elapsed() > 50; });
+        if (!block) {
+            isStuck = true;
+            std::printf("%s: not done after %d s, the window is not measured further\n", what, patience);
+            return;
+        }
+        std::printf("%s: hangs for %.0f ms at most\n", what, std::max(first, *block));
     };
     change("left out",
            [&] { table->model()->setData(table->model()->index(5, 0), Qt::Unchecked, Qt::CheckStateRole); });
@@ -248,6 +270,9 @@
         QMetaObject::invokeMethod(&pane, "_onDelete");
     });
     change("undone", [&] { QMetaObject::invokeMethod(&pane, "_onUndo"); });
+    // A pane that is still busy may not open the dialog that is accepted here.
+    if (isStuck)
+        return;
     QTimer::singleShot(300, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
     pane.read(path); // with the dialog's time
     // Nothing is done; this measures the work that the read above started.
